Names read from a running process come out wrong in two situations. When a program's file has been deleted or replaced while it runs, its executable name carries the kernel's " (deleted)" mark. When the kernel has cut a process name at 15 bytes, a name with non-ASCII letters, or one cut right after a space, is not completed from the executable and can end in a replacement character. Give the executable's name without the mark, complete such cut names when the executable matches, and otherwise leave no broken character at the end. These names reach the user and identify a clip's owner.

Two functions read a process's executable through `/proc/PID/exe`. `processName` uses it to complete a name that the kernel has shortened, and `addProcessNames` adds it to the names the process answers to. Both take `fileName()` of the link target as it stands. On Linux, once the file behind a running program has been unlinked, which is what an upgrade usually does, the target of that link ends in " (deleted)". The mark therefore becomes part of the name in both places.

Take a program at `/usr/bin/report-designer-gtk` that is replaced while it runs. Its `comm` is "report-designer", exactly 15 characters, so `processName` asks for the executable and gets "report-designer-gtk (deleted)". That string starts with "report-designer", so it is returned as the process name, and `addProcessNames` gets the same string again from the link. With the mark taken off, both places give "report-designer-gtk".

The second fault is in how `processName` recognises a shortened name. Its own comment says the kernel keeps 15 bytes, but the comparison is on `name.size()` after `fromLocal8Bit`, which counts UTF-16 units. For an executable called "редактор-схем" in a UTF-8 locale, the 15 bytes are seven whole letters and the first byte of the eighth. Decoding gives "редакто" followed by a replacement character, which is 8 units rather than 15, so the executable is never consulted and the damaged text is returned. The `trimmed()` call hides a cut as well: "report planner " is 15 bytes with its trailing space, but only 14 characters remain after trimming.

So I want to measure and compare the raw bytes. I keep `comm` as a `QByteArray`, remove only the newline that ends the file, and test its size against `kCommLength`. The executable goes through `QFile::encodeName` before `startsWith`, so bytes are compared with bytes. Loosening the length check and still comparing strings would not help, because the replacement character at the end of the decoded name would never match the real letter. With the byte comparison the second example returns "редактор-схем".

The executable does not always match. A script has its own name in `comm`, while the link points to its interpreter. In that case I still return the shortened name, but without the replacement characters left at its end, so the example becomes "редакто". Names whose length is not 15 bytes are decoded and trimmed just as they are today, and a plain ASCII name of 15 bytes that matches nothing also keeps its present result.

For the mark, I prefer one small function that both places call over repairing the string twice, because the two uses should agree on what the executable is called. A file could genuinely have a name that ends in " (deleted)". I remove the mark only when no file exists at the path exactly as the link gives it, so such a file keeps its name when its path is reachable from here. If the link cannot be read, the target is empty and the function returns an empty string, as the current expression does. An empty string does not start with 15 bytes of anything, so the shortened name is used.

The callers need no change. The clipboard reader calls `ownerOfWindow` for the current selection owner, and that result holds both the program name for display and the list of names used for the ignored programs. A mark in that list is an extra entry that nobody would write for the program, so the clean name serves both purposes. `add` already skips duplicates, so when the completed process name and the executable name are equal they give one entry.

A test can copy a small long-running executable to a temporary folder under a chosen name, start it, and own a window or selection from it. It should pin down the long ASCII name after the file is unlinked, the Cyrillic name with the file in place, and a name whose fifteenth byte is a space. A script with a long non-ASCII name would cover the case where the interpreter does not match. The non-ASCII cases need a UTF-8 locale.

@@ -50,22 +50,44 @@
     return parts.isEmpty() ? QString() : QString::fromLocal8Bit(parts[0]);
 }
 
+// The file name of a process's executable; empty when this user may not
+// read where it points.
+QString executableName(quint32 pid)
+{
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel marks the path of a file that was deleted or replaced (by
+    // an upgrade) while the program runs: the mark is no part of the name,
+    // unless a file is really called so.
+    static const QString deletedMark = QStringLiteral(" (deleted)");
+    const bool isMarked = target.endsWith(deletedMark) && !QFileInfo::exists(target);
+    return QFileInfo(isMarked ? target.chopped(deletedMark.size()) : target).fileName();
+}
+
+// A name cut after a number of bytes, as text: without what is left of a
+// character that the cut went through.
+QString textOfCutName(const QByteArray &cut)
+{
+    QString text = QString::fromLocal8Bit(cut);
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text.trimmed();
+}
+
 QString processName(quint32 pid)
 {
-    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
-    QFile comm(folder + QStringLiteral("comm"));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    const QString name = QString::fromLocal8Bit(comm.read(64)).trimmed();
-    // The kernel keeps 15 bytes of the name; the executable has it whole
-    // (when this user may read where it points).
+    QByteArray name = comm.read(64);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // The kernel keeps 15 bytes of the name (bytes, not characters: the last
+    // one may be half a letter, or a space); the executable has it whole.
     static constexpr qsizetype kCommLength = 15;
-    if (name.size() == kCommLength) {
-        const QString executable = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("exe"))).fileName();
-        if (executable.startsWith(name))
-            return executable;
-    }
-    return name;
+    if (name.size() != kCommLength)
+        return QString::fromLocal8Bit(name).trimmed();
+    const QString executable = executableName(pid);
+    return QFile::encodeName(executable).startsWith(name) ? executable : textOfCutName(name);
 }
 
 // The process that made a window's X11 connection, as the server knows it
@@ -128,7 +150,7 @@
             names.append(shown);
     };
     add(processName(pid));
-    add(QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("exe"))).fileName());
+    add(executableName(pid));
     const QList<QByteArray> argv = readSmall(folder + QStringLiteral("cmdline")).split('\0');
     if (!argv.isEmpty()) {
         const QString command = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
